The processing screen shows "One moment" for as long as the wait lasts, so a guest whose result takes long cannot tell whether the booth is still busy. After ten seconds the label should read "Still working" instead, centred in the same spot, also with reduced motion.

The label above the heading is painted from the fixed text "One moment", whatever the time. The print and the gliding segment show activity, but they repeat the same movement, so the screen at sixty seconds says nothing that it did not say at two. With reduced motion it is probably quite still by then, because `glide()` and `develop()` both settle at 0.7, and the label is the natural place to acknowledge the wait.

The screen already has what it needs to judge the wait: the first show sets `m_start`, from which both movements are computed. I compare `Motion::now() - *m_start` with a new `kLongWait` of 10 seconds while painting. A separate timer or a stored flag would be a second source of truth, and it would not follow a clock pinned by tests. The ticker repaints the area from the print down to the line, and the label lies between them, so the new text appears with the next frame. The comment at the top says that only the print and the line are repainted, which would mislead once the label depends on time, so I reword it.

`l.label` is measured for "One moment", so painting another text at its top left would put it off centre. I shift it by half the difference of the widths. If the measured width is 130 and the new text is 160 wide, the shift is -15. For "One moment" the difference is zero, so it lands exactly where it does today. Both texts are one line in the same style, so the heading and the rule need not move. "Still working" is also short enough that it probably stays narrower than the rule, and so inside the repainted area.

At 3 seconds the label reads "One moment" both today and afterwards. At exactly 10 seconds it reads "One moment" today and "Still working" afterwards, because the comparison is `>=`. Without a start time it stays "One moment". A test should pin the clock just below and at 10 seconds with reduced motion on, and check that the label's area differs between the two pictures while the heading's does not.

@@ -3,7 +3,8 @@
  * the result is being made. Changes of the model, size or environment lead to one routine that
  * lays the screen out again and asks a worker for the matching print. The first show sets the
  * start time from which both movements are computed, so no animation state is kept between frames.
- * The ticker then drives repaints of the print and the line only.
+ * The ticker then drives repaints of the area from the print down to the line. The label between
+ * them changes once the wait gets long, which is worked out from the same start time.
  */
 #include "guest/ProcessingView.h"
 
@@ -35,6 +36,9 @@
 constexpr double kGlideReach = 0.7;
 constexpr std::chrono::milliseconds kDevelop{1600};
 constexpr std::chrono::milliseconds kGlide{1100};
+// From this long after the first show the label says that the booth is still at work, so that a
+// guest does not take a slow result for a booth that has stopped.
+constexpr std::chrono::seconds kLongWait{10};
 
 } // namespace
 
@@ -189,7 +193,13 @@
     }
 
     if (event->rect().intersects(l.label.united(l.heading).toAlignedRect())) {
-        labelText(env, QStringLiteral("One moment"), 0.74).paint(painter, l.label.topLeft());
+        const bool longWait = m_start && Motion::now() - *m_start >= kLongWait;
+        const TextBox label = labelText(
+            env, longWait ? QStringLiteral("Still working") : QStringLiteral("One moment"), 0.74);
+        // layout() measures "One moment". The other text is one line in the same style, so it keeps
+        // that height and only has to be centred for its own width.
+        const double shift = (l.label.width() - label.size().width()) / 2;
+        label.paint(painter, l.label.topLeft() + QPointF(shift, 0));
         // Built with the same text, style and width as in layout(), so its lines break as they
         // were measured.
         const TextBox heading(
